The builders of multi-part order values are hard to check against the form they write. Colon takes two parts, so a deployment or a listing is a nest of calls, each level makes a text that is thrown away, and the route ending is glued on separately. The builder that moves a resource in the loading order also copies each name just to join them again. These builders should read in the same order as the value they produce, with the separator rule kept in one place and no half-finished texts. The texts that orders carry must stay exactly as they are.

The order values in question are short texts whose parts are joined with ':' or ','. Today the ':' form comes from Colon, which takes exactly two views and returns a new string. Anything longer than two parts has to nest it, and the comment above Colon says so. The ',' form comes from Join, a separate loop with its own separator logic. So there are two implementations of "put a separator before each part but the first", and one of them only works for pairs.

The nesting is what makes these builders awkward to read. The form of a deployment is section:rank:lane:cell, four equal parts, but the code joins section with rank, then lane with cell, and then joins the two pairs. Listing nests on the left and QueueTransfer nests on the right, although both write three parts in a row. To check any of them against its form, a reader has to unfold the calls first, and a misplaced bracket or a swapped argument is easy to miss.

The second cost is temporary strings. For the input (1, 1, 0, 8), Deployment makes four number texts, then "1:1" and "0:8", and only then "1:1:0:8". The two pairs exist only to be copied into the result. These texts are small and an order is probably sent at the pace of a player's clicks, so I don't present this as a speed problem. It is simply work with no purpose, and it comes from the same two-argument shape that hurts readability.

The route ending is a third mechanism. ResourceAmount, RunnerPost, StockGear, Equip and Unequip all append RouteSuffix with a plus sign after the joined part, and the last two also pass the choice through OffRoadBeyondHome first. That is correct, but the end of the value is written in a different way from the rest of it.

I want one small writer that appends parts from left to right to a single string and knows the separator. I call it ValueWriter and keep it in the anonymous namespace, so nothing outside this source file has to know about it. It has one operation for each kind of part: a word, an integer, an integer or a replacement word, a rounded amount, a decimal with all its digits, a toggle, and the two route endings. A builder then becomes one chain whose calls stand in the order of the value.

A variadic Colon would be the smaller step, and I considered it. It would flatten the nests, but its call sites would still convert each number by hand, and the route suffix would still be appended outside the call. It also wouldn't help Join. The writer covers all of that with about the same amount of code per builder, and RouteBeyondHome gives the home zone rule a natural place next to Route.

The number formats must not drift, so the writer doesn't format anything itself. Its Integer, Amount, DecimalText and Toggle operations call the public builders of the same names and pass the result to Word. The choice between Amount and DecimalText stays where it is now: Donation and Listing keep all their digits, while ResourceAmount, QueueTransfer and ExtraInputs keep the rounded form. Listing with "iron", 10 and 2.250 gives "iron:10:2.250" before and after, because the last part still goes through DecimalText.

The one trap in such a writer is the test for the first part. Checking whether the text is still empty looks sufficient, but it goes wrong when the first part is itself empty. Colon with "" and "5" returns ":5" today, and Join puts its comma according to the index and not according to the text. A writer that looked at the text would return "5" and silently shift the parts. I therefore keep a started_ flag that the first call to Word sets, whatever that word contains.

Route appends RouteSuffix as it is, including the ':' that the suffix already carries, instead of going through Word. That keeps the spelling of the ending in RouteSuffix, which is public and has to keep its result. For an absent depot zone with the off-road choice, RunnerPost now builds "none" and adds ":off-road" with a plus sign. The new chain writes "none" through IntegerOr and then the same suffix, so the result is still "none:off-road". By road, Route appends an empty string and the value ends after the last part.

The home zone rule is the comparison currentZone > 0 together with the off-road choice, and I carry it over unchanged. Equip with "t1", "main-hand", the off-road choice and zone 2 gives "t1:main-hand:off-road" under both versions. With zone 0 the condition is false, so the value is "t1:main-hand", again in both.

Join stays as a function, because ItemIds calls it and its rule for empty and single lists deserves its own comment. Its body becomes a writer with ',' and one Word per element. I make it a template over the range so that it accepts views as well as strings. That lets SupplyPriorityMoved rearrange string_view elements instead of copying each name into a std::string, only for Join to copy it again.

Those views need a lifetime argument. Each one points into a Text held by logistics.Priority, which is a const reference for the whole call, or into the vector that LogisticsContent::Priority() returns by reference. Nothing in the function changes either of them, and Join copies the characters into the result before the function returns. The default order still has to be filled in before the search, so I keep that step and its comment in place. The writer takes string_view parts too, but Word copies them at once, so a temporary number text may safely end with its expression.

Fallback and RapidService are the two values that end in a toggle, and both use the writer's Toggle. Fallback keeps its inversion: a zone that is found in the list gives "off", so zone 2 in a list that contains it yields "2:off". RapidService now writes the opposite of the current setting after the word "rapid-service", which gives the same two texts as the literals. The file's opening comment describes a set of small helpers for joining and the route ending, so it has to describe the writer instead. std::move also calls for the utility header.

The existing table of expected order texts already fixes most of these forms, among them "1:1:0:8", "craft:iron-sword:3" and "deposit:food:2.5", and it should pass without any change. What I would pin in addition is the behaviour that a writer could plausibly break. That means an empty first part that keeps its separator, a runner called home off-road, an equip in zone 0 with the off-road choice, both results of RapidService, and a priority move when the company has no order of its own.

@@ -3,13 +3,15 @@
  * order carries. The table pairs each type name with the form of its target and value, and lookups
  * search it by name. The builders are pure: they read what they are given, return a new text and
  * change no state, so a toggle or cycle builder gives the same answer until the state itself
- * changes. Composite texts are assembled from a few small helpers for joining, number formatting
- * and the route ending, which keeps separators and rounding the same across orders.
+ * changes. Texts of several parts are written from left to right by one small writer, which knows
+ * the separator, the form of each kind of part and the route ending. A builder therefore reads in
+ * the order of the value it writes, and separators and rounding stay the same across orders.
  */
 #include "Quorvane.Domain/OrderTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Quorvane.Content/LogisticsContent.h"
 #include "Quorvane.Core/NumberFormat.h"
@@ -110,28 +112,64 @@
     {"withdrawal-mode", T::None, V::WithdrawalMode, {}},
 }};
 
-// An empty list gives an empty text, and a single part gives that part without a comma. Parts go
-// in unescaped, so none may contain a comma itself.
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += parts[i];
-  }
-  return out;
-}
-
-// Longer composites come from nesting this call, as the result of one call can be either side of
-// the next. Nothing is escaped, so a ':' inside a part would read as a separator.
-std::string Colon(std::string_view a, std::string_view b) {
-  std::string out(a);
-  out += ':';
-  out += b;
-  return out;
-}
-
-// The route suffix of "equip" and "unequip": only beyond the home zone.
-bool OffRoadBeyondHome(bool offRoad, std::int32_t currentZone) { return offRoad && currentZone > 0; }
+// Writes a value of several parts into one text, from left to right. The calls stand in the order
+// of the parts, so a builder reads like the form it writes: Integer(zone), then Integer(plot), is
+// zone:plot. Nothing is escaped, so a separator inside a part would read as the end of that part.
+class ValueWriter {
+ public:
+  // Composites have ':' between their parts; a list passes ','.
+  explicit ValueWriter(char separator = ':') : separator_(separator) {}
+
+  // A word or an id, exactly as given. An empty one still counts as a part: "" and then "a" give
+  // ":a".
+  ValueWriter& Word(std::string_view word) {
+    // Testing the text for emptiness would not do here, because the first part may itself be empty
+    // and the next one needs its separator all the same.
+    if (started_) text_ += separator_;
+    started_ = true;
+    text_ += word;
+    return *this;
+  }
+
+  // The figures and toggles go through the public builders, so they look the same inside a
+  // composite as on their own.
+  ValueWriter& Integer(std::int64_t value) { return Word(OrderValues::Integer(value)); }
+  // The number, or the given word when there is none. Zero is a number like any other.
+  ValueWriter& IntegerOr(std::optional<std::int32_t> value, std::string_view absent) {
+    return value ? Integer(*value) : Word(absent);
+  }
+  // Rounded to at most two decimals.
+  ValueWriter& Amount(const Core::Decimal& value) { return Word(OrderValues::Amount(value)); }
+  // With every digit the decimal holds.
+  ValueWriter& DecimalText(const Core::Decimal& value) { return Word(OrderValues::DecimalText(value)); }
+  ValueWriter& Toggle(bool on) { return Word(OrderValues::Toggle(on)); }
+
+  // The route ending, which comes last and adds nothing by road. The suffix brings its own ':', so
+  // it is appended as it is and not as a word.
+  ValueWriter& Route(bool offRoad) {
+    text_ += OrderValues::RouteSuffix(offRoad);
+    return *this;
+  }
+  // The route ending of "equip" and "unequip": only beyond the home zone.
+  ValueWriter& RouteBeyondHome(bool offRoad, std::int32_t currentZone) { return Route(offRoad && currentZone > 0); }
+
+  // Hands the finished text over; the writer is not used again after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char separator_;
+  bool started_ = false;
+};
+
+// An empty list gives an empty text, and a single part gives that part without a comma. The parts
+// may be strings or views; none may contain a comma itself.
+template <typename Parts>
+std::string Join(const Parts& parts) {
+  ValueWriter list(',');
+  for (const auto& part : parts) list.Word(part);
+  return list.Take();
+}
 
 }  // namespace
 
@@ -159,20 +197,23 @@
 
 // ("food", 12.5, true) gives "food:12.5:off-road"; by road the text ends after the amount.
 std::string OrderValues::ResourceAmount(std::string_view resource, const Core::Decimal& amount, bool offRoad) {
-  return Colon(resource, Amount(amount)) + RouteSuffix(offRoad);
+  return ValueWriter().Word(resource).Amount(amount).Route(offRoad).Take();
 }
 // The road is expressed in three ways: null here, no suffix in RouteSuffix, and the written word
 // "road" in RecallRoute. They are not interchangeable.
 Core::Text OrderValues::OffRoadFlag(bool offRoad) { return offRoad ? Core::Text("off-road") : Core::Text(); }
 std::string OrderValues::RecallRoute(bool offRoad) { return offRoad ? "off-road" : "road"; }
 
-std::string OrderValues::ZonePlot(std::int32_t zone, std::int32_t plot) { return Colon(Integer(zone), Integer(plot)); }
+std::string OrderValues::ZonePlot(std::int32_t zone, std::int32_t plot) {
+  return ValueWriter().Integer(zone).Integer(plot).Take();
+}
+// Ends in the same zone:plot form as ZonePlot, after the facility.
 std::string OrderValues::Placement(std::string_view facilityId, std::int32_t zone, std::int32_t plot) {
-  return Colon(facilityId, ZonePlot(zone, plot));
-}
-// Joins two pairs into one text: (1, 0, 1, 3) becomes "1:0" and "1:3", then "1:0:1:3".
+  return ValueWriter().Word(facilityId).Integer(zone).Integer(plot).Take();
+}
+// Four equal parts, from the widest place to the narrowest: (1, 0, 1, 3) gives "1:0:1:3".
 std::string OrderValues::Deployment(std::int32_t section, std::int32_t rank, std::int32_t lane, std::int32_t cell) {
-  return Colon(Colon(Integer(section), Integer(rank)), Colon(Integer(lane), Integer(cell)));
+  return ValueWriter().Integer(section).Integer(rank).Integer(lane).Integer(cell).Take();
 }
 // Zone 0 is a real zone and gives "0"; only an absent zone gives Release.
 std::string OrderValues::Station(std::optional<std::int32_t> zone) {
@@ -181,29 +222,29 @@
 // The suffix is added in both cases, so calling a runner home off-road gives "none:off-road", and
 // depot zone 3 by road gives "3".
 std::string OrderValues::RunnerPost(std::optional<std::int32_t> depotZone, bool offRoad) {
-  return (depotZone ? Integer(*depotZone) : std::string(None)) + RouteSuffix(offRoad);
+  return ValueWriter().IntegerOr(depotZone, None).Route(offRoad).Take();
 }
 std::string OrderValues::ItemIds(const std::vector<std::string>& itemIds) { return Join(itemIds); }
 std::string OrderValues::StockGear(std::int32_t depotZone, bool offRoad) {
-  return Integer(depotZone) + RouteSuffix(offRoad);
+  return ValueWriter().Integer(depotZone).Route(offRoad).Take();
 }
 // With the off-road choice set, zone 2 yields troop:slot:off-road, while zone 0 or lower drops the
 // choice and yields troop:slot.
 std::string OrderValues::Equip(std::string_view troopId, std::string_view slot, bool offRoad,
                                std::int32_t currentZone) {
-  return Colon(troopId, slot) + RouteSuffix(OffRoadBeyondHome(offRoad, currentZone));
+  return ValueWriter().Word(troopId).Word(slot).RouteBeyondHome(offRoad, currentZone).Take();
 }
 // Carries no troop id, because the troop is this order's target; for "equip" the target is the
 // item and the troop has to travel in the value.
 std::string OrderValues::Unequip(std::string_view slot, bool offRoad, std::int32_t currentZone) {
-  return std::string(slot) + RouteSuffix(OffRoadBeyondHome(offRoad, currentZone));
+  return ValueWriter().Word(slot).RouteBeyondHome(offRoad, currentZone).Take();
 }
 
 std::string OrderValues::Donation(std::string_view resource, const Core::Decimal& amount) {
-  return Colon(resource, DecimalText(amount));
+  return ValueWriter().Word(resource).DecimalText(amount).Take();
 }
 std::string OrderValues::Listing(std::string_view resource, const Core::Decimal& quantity, const Core::Decimal& price) {
-  return Colon(Colon(resource, DecimalText(quantity)), DecimalText(price));
+  return ValueWriter().Word(resource).DecimalText(quantity).DecimalText(price).Take();
 }
 // A reserve of zero is still a reserve and is written as digits; only a missing one becomes
 // Default.
@@ -211,16 +252,20 @@
   return reserve ? DecimalText(*reserve) : std::string(Default);
 }
 std::string OrderValues::QueueCraft(std::string_view recipeId, std::int32_t count) {
-  return Colon(Colon("craft", recipeId), Integer(count));
-}
-std::string OrderValues::QueueCollectGear(std::string_view itemId) { return Colon("collect-gear", itemId); }
+  return ValueWriter().Word("craft").Word(recipeId).Integer(count).Take();
+}
+std::string OrderValues::QueueCollectGear(std::string_view itemId) {
+  return ValueWriter().Word("collect-gear").Word(itemId).Take();
+}
 // Follows the resource:amount form of ResourceAmount but never takes a route suffix: (true,
 // "iron", 7.256) gives "deposit:iron:7.26".
 std::string OrderValues::QueueTransfer(bool deposit, std::string_view resource, const Core::Decimal& amount) {
-  return Colon(deposit ? "deposit" : "collect", Colon(resource, Amount(amount)));
+  return ValueWriter().Word(deposit ? "deposit" : "collect").Word(resource).Amount(amount).Take();
 }
 std::string OrderValues::ConvoyCargo(bool withCargo) { return withCargo ? "auto" : "none"; }
-std::string OrderValues::Enrollment(std::string_view riskTier, std::string_view duty) { return Colon(riskTier, duty); }
+std::string OrderValues::Enrollment(std::string_view riskTier, std::string_view duty) {
+  return ValueWriter().Word(riskTier).Word(duty).Take();
+}
 
 std::string OrderValues::Toggle(bool on) { return on ? "on" : "off"; }
 
@@ -235,7 +280,8 @@
 // value.
 std::string OrderValues::Fallback(const WithdrawalState& withdrawal, std::int32_t zone) {
   const auto& zones = withdrawal.Fallbacks;
-  return Colon(Integer(zone), Toggle(std::find(zones.begin(), zones.end(), zone) == zones.end()));
+  const bool isFallback = std::find(zones.begin(), zones.end(), zone) != zones.end();
+  return ValueWriter().Integer(zone).Toggle(!isFallback).Take();
 }
 std::string OrderValues::FormationDepth(const FormationState& formation) { return formation.Ranks == 2 ? "1" : "2"; }
 // The state spells the mode "Staged" with a capital, whereas the order texts are lower case, so
@@ -260,10 +306,10 @@
 // Shares the "smithing-permission" order with ExtraInputs, so the word before the first ':' tells
 // the two permissions apart.
 std::string OrderValues::RapidService(const SmithingState& smithing) {
-  return smithing.RapidService ? "rapid-service:off" : "rapid-service:on";
+  return ValueWriter().Word("rapid-service").Toggle(!smithing.RapidService).Take();
 }
 std::string OrderValues::ExtraInputs(const Core::Decimal& timber, const Core::Decimal& iron) {
-  return Colon("extra-inputs", Colon(Amount(timber), Amount(iron)));
+  return ValueWriter().Word("extra-inputs").Amount(timber).Amount(iron).Take();
 }
 std::string OrderValues::ExtraInputsShortcut(const SmithingState& smithing) {
   // One allowance above zero is enough: timber 0 with iron 2 counts as allowed, and the shortcut
@@ -273,14 +319,20 @@
 }
 std::string OrderValues::SupplyPriority(const std::vector<std::string>& order) { return Join(order); }
 
-// Rearranges a copy and returns the complete order, not just the move. From a,b,c, moving b up
-// gives "b,a,c" and moving it down gives "a,c,b".
+// Rearranges views of the names, never the state's own list, and returns the complete order, not
+// just the move. From a,b,c, moving b up gives "b,a,c" and moving it down gives "a,c,b".
 std::string OrderValues::SupplyPriorityMoved(const LogisticsState& logistics, std::string_view resource, bool up) {
-  std::vector<std::string> order;
+  // The views point into the state or into the default order. Neither changes during this call, and
+  // Join copies the names into the result before it ends.
+  std::vector<std::string_view> order;
+  order.reserve(logistics.Priority.Count());
   for (const auto& key : logistics.Priority) order.push_back(key.Get());
   // Must run before the search, or a company without its own order would have nothing to move and
   // send an empty text.
-  if (order.empty()) order = Content::LogisticsContent::Priority();
+  if (order.empty()) {
+    const auto& defaultOrder = Content::LogisticsContent::Priority();
+    order.assign(defaultOrder.begin(), defaultOrder.end());
+  }
   const auto it = std::find(order.begin(), order.end(), resource);
   if (it != order.end()) {
     const auto index = static_cast<std::size_t>(it - order.begin());
